When a person or an event in the tutorial data file has more than one C line, the last one silently replaces the earlier ones, so text disappears without an error. Let a comment span several C lines, each starting a new line in the stored text, so long comments stay readable in the file. If the comment exceeds 1024 bytes, the error should name the line.

The branch for a C line assigns `Unescape(f[1])` to the comment of the last event or of the person, whichever `commentForEvent` selects. Because this is a plain assignment, a second C line for the same owner discards the first, and the run carries on as if nothing happened. A comment therefore has to sit on a single line of the data file, which is awkward for anything close to the 1024 bytes that `StoreComment` accepts. The natural reading of two C lines in a row is that both belong to the comment.

I want the lines joined with CR LF, the same break that `Unescape` writes for an escaped one. Rejecting a second C line would also stop the silent loss, but it would leave long comments just as hard to write. Joining with a space would suit wrapped prose, but it would hide the line structure that the author typed. I unescape each line before joining, so a backslash at the end of one line and an `n` at the start of the next are not mistaken for an escape.

Take an event followed by the C lines `Call before noon` and `Bring the samples`. Today its comment ends up as `Bring the samples` alone. With joining it becomes `Call before noon\r\nBring the samples`, which is 35 bytes including the two-byte break. A single non-empty C line gives the same text as before, because the break is written only when the comment already holds something. An empty C line between two others leaves a blank line. An empty C line at the very start has no effect, since an empty comment looks the same as one not yet begun; a leading blank line can still be written with the escape.

The length limit needs attention too, because it now applies to the joined text. `StoreComment` checks it today, but that function already works on an open database, and its message does not say where the comment is. I move the check to the place where the text grows. It can then name the line that crosses the limit, and it fails while the data file is still being read. The wording stays the same after the line prefix. The limit itself does not change, so the four chunks of 256 bytes are still enough. As far as I know, the comments reach `StoreComment` only through this reading branch, so a second check there would be redundant.

A test should pin down the joined text for both a person and an event, the blank line in the middle, and the unchanged result for a single line. It should also cover the boundary: lines of 600 and 422 bytes make exactly 1024 with the break and pass, while 600 and 423 make 1025 and fail with the number of the second line. Today that last pair stores only the 423 bytes of the second line without complaint.

@@ -104,10 +104,25 @@
     }
 }
 
+// Adds the text of one C line to a comment. Every further line starts a new line in the comment,
+// with the same CR LF that Unescape writes for \n: the lines "a" and "b" give "a\r\nb", and "a",
+// "" and "b" give "a\r\n\r\nb". Empty lines before the first text have no effect.
+void AddComment(std::string& comment, const std::string& text, int lineNo) {
+    if (!comment.empty()) comment += "\r\n";
+    // Each line is unescaped on its own, so a backslash ending one line never pairs with an n
+    // starting the next.
+    comment += Unescape(text);
+    // The limit holds for the joined text, breaks included. It is checked while reading, so that
+    // the message can name the line that goes over it.
+    if (comment.size() > 1024) {
+        Fail("line " + std::to_string(lineNo) + ": a comment is longer than 1024 bytes");
+    }
+}
+
 // Stores a comment as up to four chunks of 256 bytes connected to the
-// current owner of `ownerType`.
+// current owner of `ownerType`. AddComment has kept the text within the
+// 1024 bytes that four chunks hold.
 void StoreComment(HDB hdb, const char* ownerType, const std::string& text) {
-    if (text.size() > 1024) Fail("a comment is longer than 1024 bytes");
     // Example: 600 bytes become chunks 1, 2 and 3 holding 256, 256 and 88 bytes, with lSeq
     // starting at 1. The n == 0 test makes even empty text give one chunk, although the callers
     // skip empty comments.
@@ -207,7 +222,9 @@
                 commentForEvent = true;
             } else {
                 Need(f, 2, lineNo);
-                (commentForEvent ? p.events.back().comment : p.comment) = Unescape(f[1]);
+                // Several C lines for the same person or event make up one comment.
+                std::string& comment = commentForEvent ? p.events.back().comment : p.comment;
+                AddComment(comment, f[1], lineNo);
             }
         } else {
             Fail("line " + std::to_string(lineNo) + ": unknown record kind \"" + kind + "\"");
